The readers of a word bank can report less than the bank holds without any sign of it. A read that breaks off partway returns the rows it got so far. A missing bank is created empty and then read as one without tables. Listing the tables of an unreadable file gives an empty list. A deck-table count that gets no row comes back as 0. A user table whose name merely starts with "sqlite" is left out. These failures should abort the run, reading should never create a bank, and such user tables should be listed, so comparisons cannot pass on wrong data.

These functions exist so that tests can compare a bank's real contents with what they expect. Their worst fault is therefore an answer that looks right but is incomplete. An empty list and a count of 0 are both legitimate answers: tests do expect `deckTablesAt` to give 0 for a bank without decks. A failure that produces the same value cannot be told apart from a correct read.

The first gap is in `eachRow`. Its comment says a failure aborts through `qFatal` instead of returning partial rows, but the checks cover only `open()` and `exec()`. The loop then runs while `query.next()` is true, and nothing looks at why it stopped. `next()` returns false both at the end of the rows and when fetching a row fails. SQLite produces rows step by step, so a damaged page or a lock can surface after `exec()` has already succeeded.

Take a query that should give three rows, where fetching the second one fails. With the present lines, `take` runs once, the loop ends, the result set is released and the caller gets one row as if that were everything. With a check of `query.lastError()` after the loop, the same read aborts with a message that starts with "cannot read all rows of" and names the statement and the error. When the rows simply run out, the driver leaves no error set, so `isValid()` is false and a complete read goes on as before.

That check has to come before `query.finish()`, while the query still holds the state of its last fetch. I prefer it to having `eachRow` return a success flag, because every reader would then need to test the flag and could forget to. The function already treats the other two failures as fatal, so the third belongs with them.

The second gap is the missing file. `eachRow` sets the path and opens the connection with the driver's defaults, and by default SQLite creates a file that is not there. A mistyped path therefore opens successfully and leaves an empty bank on disk, and a query on `sqlite_master` finds nothing in it. For a path where no file exists, `tablesAt` returns an empty list today and the file exists afterwards. That side effect is bad in itself, since a later step in the same test may then find a bank that nobody meant to make.

Opening with `QSQLITE_OPEN_READONLY` solves both halves at once: SQLite refuses to open a file that is not there, so the existing "cannot open" branch aborts, and nothing is written. I considered testing for the file's existence first, but that would still leave a writable connection in a function that only reads. The option must be set before `open()`, because the driver reads it while opening. One point still has to be checked: a read-only connection cannot roll back a journal left by an interrupted writer. The tests probably read banks only after an ordinary write has finished, and if one did not, the result would be an abort and not a wrong answer.

The third gap is that `tablesAt` does not use `eachRow` at all. It has its own connection named "tables", skips the query when `open()` fails, and never checks whether the query ran. If the path names a plain text file, SQLite usually opens it without complaint and the failure appears only when the statement runs. Today the loop then sees no rows and the caller gets an empty list. Once the function goes through `eachRow`, the same file aborts with the "cannot run" message.

Adding the same three checks to the copy inside `tablesAt` would also work, but it would keep two versions of the same connection handling, and the two already differ in how they treat a failure to open or to run the query. Handing the statement and a small callback to `eachRow` removes the duplicate. The names are still read with `toString()` and still sorted by `order by name`, so for a readable bank the list keeps its form and order.

The filter in that statement is also too wide. `not like 'sqlite%'` is meant to hide SQLite's own tables, but SQLite reserves only the prefix with the underscore, so a user table may legally be called `sqlitenotes`. For a bank that holds `ciyu` and `sqlitenotes`, the present statement gives only `ciyu`; the new one gives both. Writing `sqlite_%` would not be enough, because a bare underscore in a `like` pattern matches any character, and the `n` would satisfy it. With `!` as the escape character, the pattern needs a real underscore. `sqlite_sequence` therefore stays hidden.

The last place is `deckTablesAt`. It starts from 0 and overwrites that value with each row, so a statement that gives no row reads as a bank without deck tables, and with several rows the last one silently wins. `deckschema` promises a single row from `countTablesStatement()`, so any other number means the statement and this reader no longer agree. I count the rows and abort unless there is exactly one. Returning -1 would also stand out in a comparison, but it would add a value that callers would have to know about, and the failure message would not name the statement. With one row holding 3 or 0, the result is the same 3 or 0 as today.

The comments need to follow. The description at the top says each reader goes through `eachRow`, which becomes true for `tablesAt` as well, and it should state that connections are read-only and that failed reads abort. The comment beside the open and run checks should speak only of those two failures, with the partway case explained where it is checked. No signature changes, and callers that read an existing, intact bank should notice nothing, apart from any newly listed table whose name starts with `sqlite`.

A test can easily pin down the filter: create `sqlitenotes` beside `ciyu` and expect both names, and use a table with an autoincrement key to confirm that `sqlite_sequence` stays out. The aborts are harder, because `qFatal` ends the process, so a test would have to run the reader in a child process and check that it fails. The most useful such case is a missing path, where the test should also confirm that no file exists afterwards. A failure partway through the rows would need a deliberately damaged bank, and I would leave that to the check itself.

@@ -1,9 +1,12 @@
 /*
  * Reads a word bank's decks, difficulties and table names through short-lived SQLite connections
  * kept apart from the program's own. Each reader hands a query and a row callback to eachRow,
- * which opens a uniquely named connection, feeds every row to the callback and removes the
- * connection before returning. Readers can therefore be called in any order and as often as
+ * which opens a uniquely named read-only connection, feeds every row to the callback and removes
+ * the connection before returning. Readers can therefore be called in any order and as often as
  * needed. Text columns are selected as blobs and decoded as UTF-8 from their stored bytes.
+ *
+ * A short or empty answer would pass for the bank's contents, so a reader never gives one for a
+ * read that failed: a bank that is missing, unreadable or breaks off partway aborts the run.
  */
 #include "tests/support/bankdecks.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Runs `sql` on a connection of its own to `path` and hands `take` each row.
+// Runs `sql` on a read-only connection of its own to `path` and hands `take` each row. Returns
+// only when every row has been read; any failure before that aborts through qFatal.
 template<typename Take>
 void eachRow(const QString &path, const QString &sql, Take take)
 {
@@ -30,8 +34,10 @@
         // expects no handle to a connection to be alive when it is removed.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        // A failure to open or to run the query aborts through qFatal instead of returning partial
-        // rows.
+        // By default SQLite creates a file that is not there, and a mistyped path would read as an
+        // empty bank. Opened read-only, a missing file fails to open and nothing is written.
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A failure to open or to run the query aborts through qFatal instead of returning no rows.
         if (!database.open())
             qFatal("cannot open %s: %s", qPrintable(path), qPrintable(database.lastError().text()));
         QSqlQuery query(database);
@@ -39,6 +45,11 @@
             qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         while (query.next())
             take(query);
+        // next() is false after the last row and also when fetching a row fails; only the error
+        // tells the two apart. It is read before finish() ends the query.
+        if (query.lastError().isValid())
+            qFatal("cannot read all rows of %s: %s", qPrintable(sql),
+                   qPrintable(query.lastError().text()));
         // Releases the result set before the connection is closed.
         query.finish();
         database.close();
@@ -87,32 +98,30 @@
 
 int deckTablesAt(const QString &path)
 {
+    const QString sql = deckschema::countTablesStatement();
     int count = 0;
-    // The count is taken from the first column. It stays 0 if the statement yields no row, and if
-    // there are several rows the last one's value is kept.
-    eachRow(path, deckschema::countTablesStatement(),
-            [&](const QSqlQuery &query) { count = query.value(0).toInt(); });
+    int rows = 0;
+    // The count is taken from the first column of the statement's single row.
+    eachRow(path, sql, [&](const QSqlQuery &query) {
+        count = query.value(0).toInt();
+        ++rows;
+    });
+    // Without a row the count would still be 0, which is the answer for a bank without deck tables,
+    // so any other number of rows aborts.
+    if (rows != 1)
+        qFatal("expected one row from %s, got %d", qPrintable(sql), rows);
     return count;
 }
 
 QStringList tablesAt(const QString &path)
 {
     QStringList tables;
-    {
-        // Unlike eachRow, a failure to open yields an empty list instead of aborting. The query
-        // runs from the QSqlQuery constructor.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
-        database.setDatabaseName(path);
-        if (database.open()) {
-            // like 'sqlite%' drops SQLite's own tables, such as sqlite_sequence.
-            QSqlQuery query(QStringLiteral("select name from sqlite_master where type='table' "
-                                           "and name not like 'sqlite%' order by name"),
-                            database);
-            while (query.next())
-                tables.append(query.value(0).toString());
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    // SQLite reserves the prefix sqlite_ for its own tables, such as sqlite_sequence, and those are
+    // dropped. The underscore is escaped because a bare one in a like pattern matches any
+    // character, which would also drop a bank's own table called, say, sqlitenotes.
+    eachRow(path,
+            QStringLiteral("select name from sqlite_master where type='table' "
+                           "and name not like 'sqlite!_%' escape '!' order by name"),
+            [&](const QSqlQuery &query) { tables.append(query.value(0).toString()); });
     return tables;
 }
